Reading the server's command line does avoidable work. Each option name that takes a value is first searched for among the known names. It is then compared by name again to decide which setting the value belongs to, so `--state` goes through both rounds almost to the end. Joining the words of an admin command also builds a throwaway string for each word.

Please make parsing recognise each such option once and join the admin request without those temporaries. This runs only at start-up, so the gain is small. Accepted options, stored values, error texts and their order must stay as they are.

This code has no hot path in the usual sense: parsing happens when the program starts, not on every tick. What I can improve is repeated work on the path every start takes, and one piece of that repetition also makes the code fragile. I treat this as a small efficiency cleanup and do not expect anyone to measure a difference in start-up time.

The repetition begins in parseCommandLine. It runs std::find over valueOptions with the option's name and uses the result only to decide whether the name is known. The position that std::find returned says exactly which option it is, but that information is dropped. readOption then receives the name as a string and has to work out the same fact again through a chain of string comparisons.

The late entries show the cost best. For `--state /var/lib/x`, the search makes nine comparisons because `--state` is the last of nine names. readOption then tests `--port`, `--address`, `--bots`, `--bot-skill` and `--master`, followed by `--map`, `--name` and `--admin`, which is eight more. That makes seventeen comparisons for one option. With one lookup whose answer is kept, it takes nine. `--map` goes from eleven comparisons to five, and `--port` from two to one.

There is also a hidden dependency. The last arm of the conditional expression in readOption stores the value in stateFolder without testing for `--state`, because it trusts that valueOptions has excluded everything else. If someone adds a name to the list and forgets readOption, the new option silently overwrites stateFolder. Having the lookup deliver the identity of the option removes that trap along with the second round of comparisons.

So each entry of valueOptions becomes a pair of a name and an OptionKind, and parseCommandLine keeps the pointer that std::find_if returns. If the pointer equals the end of the array, the option is unknown, as before. Otherwise known->kind goes to readOption, which switches on it. The switch has no default label, so a compiler with the usual switch warning can point out a kind that has no case. The name is still passed along because readNumber takes it as an argument for both `--port` and `--bots`.

I considered dropping the search and letting readOption report unknown names itself. That would change which error wins. A lone `--colour` as the last word is rejected today with "unknown option '--colour'", because the name is checked before the check for a missing value. If readOption made the decision, the missing value would be noticed first and the message would become "--colour needs a value". Keeping the lookup in parseCommandLine, ahead of that check, preserves the order.

A std::unordered_map from name to kind is the other obvious candidate. For nine short names it would have to allocate nodes and hash strings at start-up in order to save a handful of comparisons, which is a poor trade. A table of function pointers would also work, but the readers have different signatures and the numeric ones need their bounds, so most rows would need a small wrapper. An enum and a switch say the same thing with less machinery, and the table stays plain constant data.

The second piece of work is in parseAdminCommandLine. For each word, the expression adds either an empty literal or a blank to arguments[at], which creates a new string holding a copy of the word, and then appends that temporary to line.request. Each word is therefore copied twice, and a long one may cost a heap allocation of its own. The request itself may also be reallocated as it grows, which matters most for a `say` with a long text.

Appending the blank and the word directly removes the temporary. I also compute the final length first and reserve it. For {"kick", "3", "cheating"} the lengths add up to 4, then 4 + 1 + 1 = 6, then 6 + 1 + 8 = 15, which is exactly the size of "kick 3 cheating". I want the exact figure and not one blank per word: a rounded-up 16 could push a request of this size out of the string's internal buffer in a common standard library and cause an allocation that does not happen today.

Empty words need care, because the present rule asks whether the request is still empty, not whether this is the first word. {"", "status"} gives "status" with no leading blank, while {"say", "", "hi"} gives "say  hi" with two blanks. The new loop keeps the same test on line.request.empty(), and the length calculation follows the same rule by adding a blank only once length is above zero. When there are no words, length stays 0, the request stays empty, and the check that follows still sees it as empty.

The text options keep their behaviour as well. `--map`, `--name`, `--admin` and `--state` store the value as given, even an empty one, each in its own case. A repeated option still overwrites the earlier value, since each case is a plain assignment, and `--master` still goes to readMaster with the vector of masters. ServerMain.cpp calls both parsers with the same arguments and reads the same results, so nothing outside has to change. The comments that describe the list and the walk over the arguments do need to say that a name is found once.

The main risk is a wrong row in the table, for example a name paired with its neighbour's kind, which compiles without complaint. Tests should therefore pass all nine options in one command line with distinct values and check that each value arrives in its own field. They should also pin that a lone unknown name is reported as unknown, that a final `--state` reports "--state needs a value", and that the two admin requests with empty words give the results above. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's command line into ServerOptions, and the words after "admin" into an
  * AdminCommandLine, and supplies the usage and help texts. parseCommandLine walks the arguments as
- * option and value pairs, checks each name against valueOptions and hands the value to readOption,
+ * option and value pairs, finds each name once in valueOptions and hands the value to readOption,
  * which sends it to a reader for its type. Each reader writes its target only on success and
  * returns an error string, empty when all went well; the first error ends parsing through
  * rejection. parseAdminCommandLine takes leading "--" options in pairs, then joins the remaining
@@ -20,10 +20,23 @@
 
 // The highest UDP port number; it bounds both --port and the port of --master.
 const int maxPort = 65535;
-// Every name here takes exactly one value. readOption's final branch relies on this list: any name
-// it has not tested before must be --map, --name, --admin or --state.
-const char* const valueOptions[] = {"--port", "--address", "--bots",  "--bot-skill", "--map",
-                                    "--name", "--master",  "--admin", "--state"};
+
+// Which option a name stands for; readOption has a case for each.
+enum class OptionKind { port, address, bots, botSkill, map, name, master, admin, state };
+
+struct ValueOption {
+    const char* name;
+    OptionKind kind;
+};
+
+// Every name here takes exactly one value. Finding a name in this list settles its kind, so
+// readOption compares no names.
+const ValueOption valueOptions[] = {
+    {"--port", OptionKind::port},     {"--address", OptionKind::address},
+    {"--bots", OptionKind::bots},     {"--bot-skill", OptionKind::botSkill},
+    {"--map", OptionKind::map},       {"--name", OptionKind::name},
+    {"--master", OptionKind::master}, {"--admin", OptionKind::admin},
+    {"--state", OptionKind::state}};
 
 // Letters, digits and the few signs systemd leaves unescaped in an instance's name: nothing that
 // could lead the path elsewhere.
@@ -101,30 +114,33 @@
 }
 
 // The error, or an empty string.
-std::string readOption(const std::string& option, const std::string& value,
+std::string readOption(OptionKind kind, const std::string& option, const std::string& value,
                        ServerOptions& options) {
-    if (option == "--port") {
+    switch (kind) {
+    case OptionKind::port:
         return readNumber(option, value, 0, maxPort, options.port);
-    }
-    if (option == "--address") {
+    case OptionKind::address:
         return readAddress(value, options.address);
-    }
-    if (option == "--bots") {
+    case OptionKind::bots:
         return readNumber(option, value, 0, maxBots, options.bots);
-    }
-    if (option == "--bot-skill") {
+    case OptionKind::botSkill:
         return readSkill(value, options.botSkill);
-    }
-    if (option == "--master") {
+    case OptionKind::master:
         return readMaster(value, options.masters);
-    }
-    // Only names that passed the valueOptions check reach this point, so the remaining one,
-    // --state, lands in stateFolder. Values are stored as given, even when empty.
-    std::string& text = option == "--map"     ? options.mapPath
-                        : option == "--name"  ? options.name
-                        : option == "--admin" ? options.adminPath
-                                              : options.stateFolder;
-    text = value;
+    // The texts are stored as given, even when empty.
+    case OptionKind::map:
+        options.mapPath = value;
+        break;
+    case OptionKind::name:
+        options.name = value;
+        break;
+    case OptionKind::admin:
+        options.adminPath = value;
+        break;
+    case OptionKind::state:
+        options.stateFolder = value;
+        break;
+    }
     return "";
 }
 
@@ -143,8 +159,10 @@
             line.action = CommandLine::Action::showHelp;
             return line;
         }
-        if (std::find(std::begin(valueOptions), std::end(valueOptions), option) ==
-            std::end(valueOptions)) {
+        const ValueOption* known =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [&option](const ValueOption& entry) { return option == entry.name; });
+        if (known == std::end(valueOptions)) {
             return rejection("unknown option '" + option + "'");
         }
         // An option that is the last word has no value to read.
@@ -152,7 +170,7 @@
             return rejection(option + " needs a value");
         }
         // ++i consumes the value, so the value is never looked at as an option name.
-        std::string error = readOption(option, arguments[++i], line.options);
+        std::string error = readOption(known->kind, option, arguments[++i], line.options);
         if (!error.empty()) {
             return rejection(error);
         }
@@ -224,10 +242,20 @@
             return line;
         }
     }
+    // The exact length of the request, by the same rule for blanks as the joining below, so that
+    // the text is not moved while it grows.
+    size_t length = 0;
+    for (size_t word = at; word < arguments.size(); ++word) {
+        length += (length == 0 ? 0 : 1) + arguments[word].size();
+    }
+    line.request.reserve(length);
     for (; at < arguments.size(); ++at) {
         // Words are joined by single blanks. For example, {"kick", "3", "cheating"} becomes "kick
         // 3 cheating".
-        line.request += (line.request.empty() ? "" : " ") + arguments[at];
+        if (!line.request.empty()) {
+            line.request += ' ';
+        }
+        line.request += arguments[at];
     }
     // The options alone are not enough. Without a command word the line is rejected, even though
     // socketPath may already be set.
